When an option's number is too big to be stored at all, the complaint only says "value out of range". A number that is merely outside the option's limits is answered with the lowest and highest accepted values. Both mistakes should name those limits, so the user knows what to type instead.

ParseOne rejects an unacceptable number in two ways. If the parsed value fails int_range.Holds or float_range.Holds, it calls out_of_range with the option's min and max. If the parser itself fails, it calls bad with nothing but the parser's error. ParseOptionInt and ParseOptionFloat also fail on overflow, with the text "value out of range", so the numbers furthest outside the limits get the answer that leaves the limits out.

The threshold option, which takes shares from 0 to 1, shows the difference. Today 1.5 parses, fails Holds and reaches out_of_range with "0" and "1". In contrast, 1e999 makes strtod return infinity with ERANGE, so it ends in bad with only "value out of range". With the change, 1e999 also reaches out_of_range with "0" and "1". For an integer option, 9223372036854775808 is not below kCutoff, so it takes the same detour through bad today and will now be answered with int_range.min and int_range.max.

ParseOne has to tell overflow from malformed text. Comparing the message would be fragile, and common/error.h asks callers to test the error code instead. I therefore give the two overflow failures the code kInvalidArgument and keep their text, because ParseOptionInt is also called directly by a test and its wording is documented. Returning infinity from ParseOptionFloat would work for floats, but integers have no such value, and one rule for both parsers is easier to follow. Clamping an integer to the nearest 64-bit value would be wrong, because an option without narrower limits would then accept it.

Malformed text such as "12x" still goes to bad with "parse error". An option without narrower limits will now name the limits of its type on overflow, which is still useful. Scripts that match the old overflow complaint from an option would notice the new wording. A test should pin the limits in the returned message for an overflowing integer and for 1e999, and check that "12x" still gives the parse error.

@@ -139,7 +139,8 @@
   // that this lowest value would cause.
   constexpr std::uint64_t kCutoff = std::uint64_t{1} << 63;
   if (range_error || (!negative && value >= kCutoff) || (negative && value > kCutoff)) {
-    return Fail("value out of range");
+    // The code sets a number that is too large apart from a text that is no number.
+    return Fail("value out of range", common::ErrorCode::kInvalidArgument);
   }
   if (negative) return static_cast<std::int64_t>(0 - value);
   return static_cast<std::int64_t>(value);
@@ -229,8 +230,10 @@
   const double v = std::strtod(digits.c_str(), &end);
   if (end != digits.c_str() + digits.size()) return Fail("parse error");
   // ERANGE can also mean a result too small to hold; that one is accepted as strtod returns it,
-  // while "1e999" is refused.
-  if (errno == ERANGE && std::isinf(v)) return Fail("value out of range");
+  // while "1e999" is refused, with the same code as an integer that is too large.
+  if (errno == ERANGE && std::isinf(v)) {
+    return Fail("value out of range", common::ErrorCode::kInvalidArgument);
+  }
   return v;
 }
 
@@ -409,8 +412,10 @@
       break;
     case Kind::kInt: {
       auto v = ParseOptionInt(value);
-      if (!v) return bad(v.error());
-      if (!flag.int_range.Holds(*v)) {
+      // A number too large for its type lies outside the option's range as well, so the complaint
+      // names that range; only a text that is no number goes to bad.
+      if (!v && v.error().code() != common::ErrorCode::kInvalidArgument) return bad(v.error());
+      if (!v || !flag.int_range.Holds(*v)) {
         return out_of_range(std::to_string(flag.int_range.min), std::to_string(flag.int_range.max));
       }
       flag.i = *v;
@@ -418,8 +423,8 @@
     }
     case Kind::kFloat: {
       auto v = ParseOptionFloat(value);
-      if (!v) return bad(v.error());
-      if (!flag.float_range.Holds(*v)) {
+      if (!v && v.error().code() != common::ErrorCode::kInvalidArgument) return bad(v.error());
+      if (!v || !flag.float_range.Holds(*v)) {
         return out_of_range(common::FormatFloat(flag.float_range.min), common::FormatFloat(flag.float_range.max));
       }
       flag.f = *v;
